ColourQuantizer does not always use its palette well. An occupied bin is matched to the palette from the centre of the bin, not from the pixels counted there, so a colour that has an exact entry can be painted with a neighbouring one. Entries also stay at the averages of their median cut boxes, even when the lookup sends some of those bins elsewhere. Pictures should come out closer to their true colours: match occupied bins by their average colour, and settle the entries on the bins they actually serve. Palette size, white filler and results for empty input must stay.

BuildPalette works in two stages that do not quite agree with each other. First it averages the bins of each box into one palette entry. Then it fills mLookup by searching, for each bin, the entry with the smallest weighted distance. The second stage ignores which box a bin came from, and it also ignores what was counted in the bin. Both omissions cost accuracy.

The first problem is the point from which a bin is measured. The lookup loop takes the centre of the bin, value × 8 + 4 in each channel, even when mCounts, mSumR, mSumG and mSumB already say exactly where the pixels of that bin lie. A bin is 8 values wide per channel, so the centre can be 4 away from the real colour in all three channels at once. That is enough to change which entry wins.

A small input shows it. Suppose the only counted colours are (0, 0, 0) and (8, 4, 4). They fall into neighbouring red bins, each gets its own box, and the palette starts with exactly these two colours. The bin of black has the centre (4, 4, 4). Its distance to entry 0 is 2 × 16 + 4 × 16 + 16 = 112, while its distance to entry 1 is 2 × 16 = 32. The present lookup therefore sends black to entry 1, although entry 0 is black.

If the bin is measured from the average of its counted pixels instead, black is at distance 0 from entry 0 and gets index 0. The bin of (8, 4, 4) is likewise at distance 0 from entry 1. For a bin without counted pixels there is no average, so the centre remains the sensible choice there, and I keep it with the same arithmetic.

The second problem appears once there are more occupied bins than the palette has room for. An entry is the average of its box, but the lookup may send some bins of that box to a neighbouring entry that is closer. The first entry then stays pulled towards pixels it no longer serves, and the neighbour has never taken those pixels into account.

As an example, take one box with 90 pixels of red 40 and 10 pixels of red 80, and a neighbouring box with 100 pixels of red 88, with green and blue equal throughout. The first entry gets red (3600 + 800) / 100 = 44. The bin of red 80 has the centre 84, which is 4 away from 88 and 40 away from 44, so the lookup moves it to the second entry. The 90 pixels of red 40 are still painted as 44, for the sake of 10 pixels that went elsewhere.

The natural remedy is to repeat what the lookup already implies: assign each occupied bin to its nearest entry, average the bins of each entry again, and continue until nothing moves. In the example the first entry becomes 40 and the second becomes (8800 + 800) / 110, which is 87 after rounding down. The next round leaves both alone. The large group is now exact, red 80 is 7 away instead of 8, and the price is an error of 1 for red 88.

I considered sending each bin simply to the entry of its own box. That would cure the case of black, but it would give up the better match for bins such as red 80, and it would leave the entries where they are. Changing the rule for choosing and cutting boxes is another possibility, but any cut along one channel can still leave bins nearer to a neighbour. Refining afterwards keeps median cut as a good starting point and corrects what it cannot see.

The averages suit the distance that is already in use. The weights 4 for green, 2 for red and 1 for blue multiply squared differences channel by channel, so the plain mean in each channel is the best position for an entry whatever the weights are. I keep the division that rounds down, so an entry whose bins do not change also keeps its value. The rounding means I should not promise that the total error falls strictly in every round, and for that reason the loop has a fixed limit as well as the stop on an unchanged palette.

A limit of 8 rounds seems a reasonable bound. The grid has 32768 bins, so the worst case is 8 searches of up to 256 entries for each of them, on top of the one search per bin that the lookup needs today. Pictures of a single object probably occupy far fewer bins than that. When every occupied bin has its own entry, the first round changes nothing and the loop ends at once.

Two edge cases need care because of the division. An entry may lose all its bins during a round, and then there is nothing to average, so it keeps its present colour and can still win bins later. When no pixel was counted, the single box is skipped as before, used becomes 1, no bin is occupied, and the refinement finds nothing to do. The entries stay white and the lookup gives 0 for each bin.

The refinement and the lookup must use the same distance and the same rule for ties, otherwise the entries would settle on one assignment and the pictures would be painted with another. I therefore move the search into one function, Nearest, which keeps the strict comparison, so the lower index still wins a tie. Likewise the averaging moves into one lambda that serves a box, a single bin and a refined entry. The colour that stands for each bin is computed once, in the loop that collects the occupied bins. The list of occupied bins has to be copied before splitting, because the splitting breaks up the first box.

For callers the interface is the same, but results can differ in two ways: an index can move to a closer entry, and palette colours can shift when there are more occupied bins than entries. Entries keep the order of their boxes. The existing test counts four colours at weight 255, skips one of weight 0 and also quantizes a ramp. The four colours should keep their entries if they fall into separate bins, while any error bound on the ramp still has to be checked against the refined palette.

New tests should pin down the case of (0, 0, 0) and (8, 4, 4), where each colour must map to the entry equal to itself. A second case should count colours in more than 256 bins and verify that, for the average colour of an occupied bin, no used entry is closer than the one Index returns. A third should build a palette from no pixels and expect 256 white entries and index 0. The file comment and the comment on Box also need new wording, since a box now gives only the first colour of an entry.

@@ -2,8 +2,9 @@
  * Reduces the colours of a set of pictures to a palette of at most 256 entries by median cut over
  * a 32 × 32 × 32 grid of colour bins. Add counts each visible pixel into its bin and sums its
  * channels there. BuildPalette splits the occupied bins into boxes, averages each box into one
- * entry, and fills a lookup from every bin to its nearest entry. Index maps a colour through that
- * lookup. Add must come before BuildPalette, and Index returns 0 until BuildPalette has run.
+ * entry, moves each entry to the average of the bins nearest to it, and fills a lookup from every
+ * bin to its nearest entry. Index maps a colour through that lookup. Add must come before
+ * BuildPalette, and Index returns 0 until BuildPalette has run.
  */
 #include "ColourQuantizer.h"
 
@@ -12,11 +13,31 @@
 namespace tambrix::tools {
 
 namespace {
-// A group of bins that becomes one palette entry; count is the sum of their pixel counts.
+// A group of bins that gives one palette entry its first colour; count is the sum of their pixel
+// counts.
 struct Box {
     std::vector<int> bins;  // occupied bins
     uint64_t count = 0;
 };
+
+// The refinement of the palette ends after this many rounds, even if entries still move.
+constexpr int kMaxRefineRounds = 8;
+
+// Gives the index of the entry closest to c among the first `used` entries; ties keep the lower
+// index. In the distance, green weighs 4, red 2 and blue 1.
+size_t Nearest(const std::vector<Rgb>& palette, size_t used, Rgb c) {
+    size_t best = 0;
+    int bestDistance = INT32_MAX;
+    for (size_t i = 0; i < used; ++i) {
+        const int dr = c.r - palette[i].r, dg = c.g - palette[i].g, db = c.b - palette[i].b;
+        const int distance = 2 * dr * dr + 4 * dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Pixels of weight 0 are not counted, and entries beyond the shorter of the two vectors are
@@ -36,12 +57,33 @@
     // Gives a bin's 5-bit value in channel c, where 0 is red, 1 green and 2 blue, as Bin lays them
     // out.
     auto channel = [](int bin, int c) { return (bin >> (kBits * (2 - c))) & (kSide - 1); };
+    // Gives the average colour of the pixels in one or more occupied bins, rounded down.
+    auto average = [this](const std::vector<int>& bins) {
+        uint64_t count = 0, r = 0, g = 0, b = 0;
+        for (int bin : bins) {
+            count += mCounts[bin];
+            r += mSumR[bin];
+            g += mSumG[bin];
+            b += mSumB[bin];
+        }
+        return Rgb{static_cast<uint8_t>(r / count), static_cast<uint8_t>(g / count),
+                   static_cast<uint8_t>(b / count)};
+    };
+    // The colour each bin is measured from: the average of its pixels, or its centre if it has
+    // none. The centre is value × 8 + 4, so bin value 10 stands for 84.
+    std::vector<Rgb> binColour(kBins);
     std::vector<Box> boxes(1);
     for (int bin = 0; bin < kBins; ++bin) {
-        if (mCounts[bin] == 0) continue;
+        if (mCounts[bin] == 0) {
+            auto centre = [&](int c) { return static_cast<uint8_t>((channel(bin, c) << 3) + 4); };
+            binColour[bin] = Rgb{centre(0), centre(1), centre(2)};
+            continue;
+        }
+        binColour[bin] = average({bin});
         boxes[0].bins.push_back(bin);
         boxes[0].count += mCounts[bin];
     }
+    const std::vector<int> occupied = boxes[0].bins;  // kept whole for the refinement
     // Split the box with the most pixels times widest channel, at the median pixel,
     // until there are enough boxes or none can be split.
     while (static_cast<int>(boxes.size()) < kPaletteSize) {
@@ -94,33 +136,29 @@
     size_t used = 0;
     for (const Box& box : boxes) {
         if (box.count == 0) continue;
-        uint64_t r = 0, g = 0, b = 0;
-        for (int bin : box.bins) {
-            r += mSumR[bin];
-            g += mSumG[bin];
-            b += mSumB[bin];
-        }
-        mPalette[used++] = Rgb{static_cast<uint8_t>(r / box.count), static_cast<uint8_t>(g / box.count),
-                               static_cast<uint8_t>(b / box.count)};
+        mPalette[used++] = average(box.bins);
     }
     // With no counted pixels, every entry stays white and every bin maps to entry 0.
     if (used == 0) used = 1;
+    // A bin can be nearer to another entry than to that of its own box. So give each occupied bin
+    // to its nearest entry and average the bins of each entry again, until no entry moves. An
+    // entry that is left without bins keeps its colour.
+    for (int round = 0; round < kMaxRefineRounds; ++round) {
+        std::vector<std::vector<int>> members(used);
+        for (int bin : occupied) members[Nearest(mPalette, used, binColour[bin])].push_back(bin);
+        bool moved = false;
+        for (size_t i = 0; i < used; ++i) {
+            if (members[i].empty()) continue;
+            const Rgb mean = average(members[i]);
+            if (mean == mPalette[i]) continue;
+            mPalette[i] = mean;
+            moved = true;
+        }
+        if (!moved) break;
+    }
     mLookup.assign(kBins, 0);
     for (int bin = 0; bin < kBins; ++bin) {
-        // Each bin is measured from its centre, value × 8 + 4, so bin value 10 stands for 84. In
-        // the distance, green weighs 4, red 2 and blue 1.
-        const int r = (channel(bin, 0) << 3) + 4, g = (channel(bin, 1) << 3) + 4, b = (channel(bin, 2) << 3) + 4;
-        int best = 0;
-        int bestDistance = INT32_MAX;
-        for (size_t i = 0; i < used; ++i) {
-            const int dr = r - mPalette[i].r, dg = g - mPalette[i].g, db = b - mPalette[i].b;
-            const int distance = 2 * dr * dr + 4 * dg * dg + db * db;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = static_cast<int>(i);
-            }
-        }
-        mLookup[bin] = static_cast<uint8_t>(best);
+        mLookup[bin] = static_cast<uint8_t>(Nearest(mPalette, used, binColour[bin]));
     }
     return mPalette;
 }
